The browser launcher tests say little about the choices a caller makes. They do not check that a type list given by the caller is tried in its own order, or that each default document type is enough to find a browser. They also miss a repeated search that changes the maximised setting, and a successful shortcut written through locations the caller supplies. A regression there would go unnoticed. Please cover these cases for registry and win.ini commands, and for folders recorded under the caller's own keys and value names. Existing checks should stay as they are.

BrowserLauncher takes three choices from its caller: the comma-separated type list and the maximised value go to FindBrowser, and the favourites locations go to the constructor. These are the options of the class, so tests should show that each one has an effect. At present the cases around them lean on the defaults, and a launcher that ignored part of what it was given could still pass.

The maximised value is the simplest example. The registry case opens an address and expects a recorded start beginning with 3, and the win.ini case does the same after FindBrowser(std::nullopt, 1). Neither goes on to search again with the other value. If the launcher kept the first setting it ever received, both of these cases would still succeed.

I want both cases to continue with the same launcher and a search with 0. For the registry command, the first recorded start is 3 followed by the quoted program, -nohome and the quoted address. After the second search and a different address, the second start must begin with 5 and carry the new address between the same quotes. This also shows that the first open does not use up the %1 in the stored command.

The win.ini case gets the same treatment, with one more step. After the search with 0, the command must still be the viewer path with its trailing space, and the start must begin with 5. A third search with 1 then has to bring back the 3. Going in both directions matters, because a setting that can only be switched off would pass a single change.

The type list has two separate questions. The first is whether every default type is really looked up. The default is kBrowserDocumentTypes, a comma-separated constant declared next to the launcher. I split that constant in a small helper instead of copying the names into the test. A type added to it later is then covered without further work, whereas a copied list would silently fall behind.

For each default type I build one machine that has only that type's open command and another that has only that type's win.ini entry. Separate machines are slower than one shared machine, but they make the result unambiguous: no other type can answer the search. SCOPED_TRACE names the type in a failure message. I also assert that the split list is not empty, because a loop over nothing would pass without checking anything.

The second question is the order of a list given by the caller. The check just before the new cases uses "http,,zzz" and shows that an empty item stops the search, but it does not show which of two usable entries wins. I give http the browse.exe command and htm the other.exe command, and then search three times. The default search must return browse.exe, "htm,http" must return other.exe, and "http,htm" must return browse.exe again.

Those values expose the mistake I care about. A launcher that only used the given list to filter the default one would return browse.exe for "htm,http", and the new check would fail. The same machine then gets the list "ftp,url", for which it has no commands, and the search must fail. That shows that types left out of a given list do not count.

The order should hold for win.ini too, so I add entries for yyy and zzz and try both orders. These names are not default types, so only the given list can lead to them. The expected commands keep the space before the caret, as the existing win.ini check does. A helper writes the entries in the form program, space, caret and extension, and it asserts that the write succeeded, so a failed write is reported where it happens.

There is also the case where one type has both a registry command and a win.ini entry. The launcher's interface describes the registry as the first source. I give htm both and expect the registry command. Then I blank the registry command, and the same search must return the win.ini program. I use the same type in both places on purpose, because that keeps the case about precedence between the sources and not about the order of types.

On the favourites side, the location test ends once favoritesFolder returns the newly recorded folder. It does not write anything there. I create that folder and add a shortcut with the same name as the earlier one. The new file must hold the new address, and the file in the previous folder must still hold the old one. This confirms that AddFavorite follows the folder that favoritesFolder reports, and that it leaves the earlier shortcut alone.

Locations supplied by the caller need a success case of their own. I pass two locations that both use the value name Links. At first only the second key exists, so the folder must be C:\Second, and the shortcut must appear there and not in C:\WINDOWS\Favorites. After the first key is recorded, the same launcher must report C:\First. This checks that the search moves past a missing location and still respects the given order.

The value name deserves attention because nearly every natural example calls it Favorites, and a launcher with that name built in would go unnoticed. I therefore also record a Favorites value in the second key, pointing to C:\Wrong. With the location's own name honoured, the result is C:\Second; with a fixed name it would be C:\Wrong. One extra value is enough to tell the two behaviours apart.

I considered a parameterised suite for all of this, but the cases differ in their setup more than in their inputs, and plain tests stay closer to how the rest reads. I leave the result of IsBrowserFound after a failed repeat search alone, since the interface does not spell it out. The new checks rest on the documented order, the recorded start format and the two-line shortcut contents, so they should hold with the launcher unchanged.

@@ -1,5 +1,9 @@
 // Browser detection through the registry and win.ini, its start, and Internet shortcuts.
 #include "platform/web/browser_launcher.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,20 @@
   }
 }
 
+// The document types FindBrowser looks for when it is given no list.
+std::vector<std::string> defaultTypes() {
+  std::vector<std::string> types;
+  std::istringstream list(platform::kBrowserDocumentTypes);
+  std::string type;
+  while (std::getline(list, type, ',')) types.push_back(type);
+  return types;
+}
+
+// Names a program for the type in win.ini, in the form "program ^.type".
+void setExtension(platform::Machine& machine, const std::string& type, const std::string& program) {
+  ASSERT_TRUE(machine.profile().writeProfileString("Extensions", type, program + " ^." + type));
+}
+
 TEST(FindBrowser, FreshMachineHasNone) {
   MachineFixture machine;
   platform::BrowserLauncher browser(machine);
@@ -46,6 +64,28 @@
   // With nothing found, opening an address fails and starts no process.
   EXPECT_FALSE(browser.OpenInBrowser("http://example.org/"));
   EXPECT_TRUE(machine.recordedProcess().started.empty());
+}
+
+TEST(FindBrowser, EachDefaultTypeIsEnoughAlone) {
+  const std::vector<std::string> types = defaultTypes();
+  ASSERT_FALSE(types.empty());
+  for (const std::string& type : types) {
+    SCOPED_TRACE(type);
+    // Each source has a machine of its own, so that no other type can answer the search.
+    MachineFixture registered;
+    setOpenCommand(registered, type, "C:\\Web\\browse.exe %1");
+    platform::BrowserLauncher fromRegistry(registered);
+    EXPECT_TRUE(fromRegistry.FindBrowser(std::nullopt, 1));
+    EXPECT_TRUE(fromRegistry.IsBrowserFound());
+    EXPECT_EQ(fromRegistry.command(), "C:\\Web\\browse.exe %1");
+
+    MachineFixture listed;
+    setExtension(listed, type, "C:\\NET\\viewer.exe");
+    platform::BrowserLauncher fromWinIni(listed);
+    EXPECT_TRUE(fromWinIni.FindBrowser(std::nullopt, 1));
+    EXPECT_TRUE(fromWinIni.IsBrowserFound());
+    EXPECT_EQ(fromWinIni.command(), "C:\\NET\\viewer.exe ");
+  }
 }
 
 TEST(FindBrowser, RegistryCommandTakesTheAddressInPlaceOfPercentOne) {
@@ -63,6 +103,12 @@
   // and the quotes around it kept.
   EXPECT_EQ(machine.recordedProcess().started[0],
             "3 \"C:\\Web\\browse.exe\" -nohome \"http://a.example/x\"");
+  // A later search with 0 changes the number, and the next address takes the place of %1 again.
+  ASSERT_TRUE(browser.FindBrowser(std::nullopt, 0));
+  EXPECT_TRUE(browser.OpenInBrowser("http://b.example/"));
+  ASSERT_EQ(machine.recordedProcess().started.size(), 2u);
+  EXPECT_EQ(machine.recordedProcess().started[1],
+            "5 \"C:\\Web\\browse.exe\" -nohome \"http://b.example/\"");
 }
 
 TEST(FindBrowser, CommandWithoutPercentOneGetsTheAddressGlued) {
@@ -87,6 +133,14 @@
   EXPECT_EQ(browser.command(), "C:\\NET\\viewer.exe ");
   EXPECT_TRUE(browser.OpenInBrowser("http://c.example/"));
   EXPECT_EQ(machine.recordedProcess().started.at(0), "3 C:\\NET\\viewer.exe http://c.example/");
+  // The latest search decides how the browser is shown, in both directions.
+  ASSERT_TRUE(browser.FindBrowser(std::nullopt, 0));
+  EXPECT_EQ(browser.command(), "C:\\NET\\viewer.exe ");
+  EXPECT_TRUE(browser.OpenInBrowser("http://c.example/"));
+  EXPECT_EQ(machine.recordedProcess().started.at(1), "5 C:\\NET\\viewer.exe http://c.example/");
+  ASSERT_TRUE(browser.FindBrowser(std::nullopt, 1));
+  EXPECT_TRUE(browser.OpenInBrowser("http://c.example/"));
+  EXPECT_EQ(machine.recordedProcess().started.at(2), "3 C:\\NET\\viewer.exe http://c.example/");
 }
 
 TEST(FindBrowser, GivenListAndEmptyEntriesAreNoBrowser) {
@@ -103,6 +157,43 @@
   EXPECT_EQ(browser.command(), "C:\\Z\\z.exe ");
   // An empty item ends the list: zzz after it is never looked at.
   EXPECT_FALSE(browser.FindBrowser(std::string("http,,zzz"), 1));
+}
+
+TEST(FindBrowser, GivenListIsTriedInItsOwnOrder) {
+  MachineFixture machine;
+  setOpenCommand(machine, "http", "C:\\Web\\browse.exe %1");
+  setOpenCommand(machine, "htm", "C:\\Other\\other.exe %1");
+  platform::BrowserLauncher browser(machine);
+  // The default list has http before htm; a given list can turn that round.
+  ASSERT_TRUE(browser.FindBrowser(std::nullopt, 1));
+  EXPECT_EQ(browser.command(), "C:\\Web\\browse.exe %1");
+  ASSERT_TRUE(browser.FindBrowser(std::string("htm,http"), 1));
+  EXPECT_EQ(browser.command(), "C:\\Other\\other.exe %1");
+  ASSERT_TRUE(browser.FindBrowser(std::string("http,htm"), 1));
+  EXPECT_EQ(browser.command(), "C:\\Web\\browse.exe %1");
+  // The commands of types that the list leaves out do not count.
+  EXPECT_FALSE(browser.FindBrowser(std::string("ftp,url"), 1));
+
+  // The same order holds for the win.ini entries.
+  setExtension(machine, "yyy", "C:\\Y\\y.exe");
+  setExtension(machine, "zzz", "C:\\Z\\z.exe");
+  ASSERT_TRUE(browser.FindBrowser(std::string("zzz,yyy"), 1));
+  EXPECT_EQ(browser.command(), "C:\\Z\\z.exe ");
+  ASSERT_TRUE(browser.FindBrowser(std::string("yyy,zzz"), 1));
+  EXPECT_EQ(browser.command(), "C:\\Y\\y.exe ");
+}
+
+TEST(FindBrowser, RegistryCommandIsPreferredToTheWinIniEntry) {
+  MachineFixture machine;
+  setOpenCommand(machine, "htm", "C:\\Web\\browse.exe %1");
+  setExtension(machine, "htm", "C:\\NET\\viewer.exe");
+  platform::BrowserLauncher browser(machine);
+  ASSERT_TRUE(browser.FindBrowser(std::string("htm"), 1));
+  EXPECT_EQ(browser.command(), "C:\\Web\\browse.exe %1");
+  // Once the registry names no program, the win.ini entry of the same type is used.
+  setOpenCommand(machine, "htm", "");
+  ASSERT_TRUE(browser.FindBrowser(std::string("htm"), 1));
+  EXPECT_EQ(browser.command(), "C:\\NET\\viewer.exe ");
 }
 
 TEST(FindBrowser, OverlongRegistryCommandDoesNotFit) {
@@ -150,6 +241,31 @@
   // each call.
   setUserValue(machine, user, "Favorites", "C:\\UserFav");
   EXPECT_EQ(browser.favoritesFolder(), "C:\\UserFav");
+  // The next shortcut goes there, and the one written before keeps its address.
+  machine.put("C:\\UserFav\\keep.txt", "");
+  EXPECT_TRUE(browser.AddFavorite("http://d.example/", "Files"));
+  EXPECT_EQ(machine.read("C:\\UserFav\\Files.url"), "[InternetShortcut]\r\nURL=http://d.example/\r\n");
+  EXPECT_EQ(machine.read("C:\\NTFav\\Files.url"), "[InternetShortcut]\r\nURL=ftp://f.example/\r\n");
+}
+
+TEST(AddFavorite, GivenLocationsReplaceTheDefaultOnes) {
+  MachineFixture machine;
+  const std::string first = "Software\\Vandrel Test\\First";
+  const std::string second = "Software\\Vandrel Test\\Second";
+  const std::vector<std::string> locations = {first + ",Links", second + ",Links"};
+  platform::BrowserLauncher browser(machine, locations);
+  // Only the second key exists, and only the value that its location names is read.
+  setUserValue(machine, second, "Favorites", "C:\\Wrong");
+  setUserValue(machine, second, "Links", "C:\\Second");
+  machine.put("C:\\Second\\keep.txt", "");
+  EXPECT_EQ(browser.favoritesFolder(), "C:\\Second");
+  EXPECT_TRUE(browser.AddFavorite("http://e.example/", "Given"));
+  EXPECT_EQ(machine.read("C:\\Second\\Given.url"), "[InternetShortcut]\r\nURL=http://e.example/\r\n");
+  EXPECT_FALSE(machine.exists("C:\\WINDOWS\\Favorites\\Given.url"));
+
+  // The first location wins as soon as it is recorded.
+  setUserValue(machine, first, "Links", "C:\\First");
+  EXPECT_EQ(browser.favoritesFolder(), "C:\\First");
 }
 
 TEST(AddFavorite, NothingWithoutAddressOrFolder) {
